The piece bitmap test stops at the first picture that cannot be opened or does not decode to 50 x 50 px, so the pictures after it go unchecked in that run. When pixels are wrong, it reports only one total for the grey surround and the middle block together, without saying which of the two is wrong or where. A bad picture should not keep the others from being checked, and a colour failure should name the part, the number of wrong pixels and the position of the first. Everything that is checked today must stay checked.

The piece test goes through its cases in one loop inside a single TEST body, and two of the checks in that loop are fatal. ASSERT_TRUE on file.open and ASSERT_EQ on image.size() both return from the enclosing function when they fail, and that function is the whole test, not one pass of the loop. So the first picture that is missing or has the wrong size ends the run for the pictures that follow. SCOPED_TRACE names the picture that failed, but nothing says that the later ones were never looked at.

The fatal checks have a reason that I have to respect: without an open file there are no bytes to compare, and with a wrong size the pixel coordinates mean nothing. Turning them into plain EXPECTs would therefore let the pass continue and pile up misleading failures, or ask for pixels outside the image. What I want is to record the failure and give up on this picture only. ADD_FAILURE followed by continue does exactly that. The open failure can carry file.errorString(), and the size failure can state the width and height that were decoded.

The pixel loop hides information in a similar way. It adds mismatches in the two-pixel surround and in the 7 x 7 middle block to the same counter, wrong, and then expects that counter to be 0. Pixels in neither part get their own value as wanted, so that branch compares a pixel with itself and can never fail. If pixel (0, 0) and pixel (25, 25) both have a wrong colour, the present test reports that wrong is 2 and nothing more. With one check per part there are two failures, each reporting 1 wrong pixel, the first at (0, 0) and the second at (25, 25).

To do that I put the counting in a small helper that takes the image, a predicate that picks the part, and the wanted colour, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message, and it also prints the checked expression, so predicates named surround and middle tell the reader which part failed. The helper scans row by row from the top, so the first position is well defined. If the whole middle block has a slightly wrong colour, the report is 49 wrong pixels, the first at (22, 22), which immediately looks like a changed flat colour and not a stray pixel.

A parameterized test with one instance per picture would also keep the pictures independent. I decide against it because it changes the names under which the tests run and moves the whole body for a problem that lies in two statements. Moving the body into a function of its own, where ASSERT would leave only that function, has the same cost in moved code. Keeping the loop and skipping a single pass is the smaller step.

The edge cases are simple. Bytes that do not decode as a BMP give a null QImage, whose size is 0 x 0, so they take the size branch and are reported as such before any pixel is read. The two parts do not overlap, because the surround ends at index 1 and starts again at 48, while the middle runs from 22 to 28. Splitting the count therefore neither drops a pixel that is compared today nor counts one twice. The bounds and the wanted colours stay as they are, and the comparison is still exact.

This is a change to a test, so its own behaviour on good pictures is what has to hold: both predicates must find no mismatch wherever the old counter was 0, which follows from the identical conditions. The failure side is worth trying by hand, by renaming one bitmap temporarily and checking that the other pictures are still examined. The only further need is the QPoint header for the recorded position.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 // `centre`: what a screen reader finds at a dark cell's centre.
 struct PieceCase { const char *file; PieceKind kind; QRgb centre; };
 
+// Whether every pixel that `inPart` picks has the colour `wanted`; if not, how many differ
+// and where the first of them is.
+template <typename InPart>
+testing::AssertionResult hasColour(const QImage &image, InPart inPart, QRgb wanted)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inPart(x, y) && image.pixel(x, y) != wanted && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " wrong pixel(s), the first at (" << first.x() << ", " << first.y() << ")";
+}
+
 TEST(PieceBitmaps, AreTheGeneratorsDiscsOnGreyFiftySquareTwentyFourBit)
 {
     const PieceCase cases[] = {
@@ -27,7 +47,10 @@
     for (const PieceCase &c : cases) {
         SCOPED_TRACE(c.file);
         QFile file(kSource + QLatin1String(c.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open: " << qPrintable(file.errorString());
+            continue;
+        }
         const QByteArray bmp = file.readAll();
         EXPECT_EQ(bmp.left(2), "BM");
         EXPECT_EQ(bmp.mid(28, 6), QByteArray("\x18\0\0\0\0\0", 6)) << "24 bits a pixel, not compressed";
@@ -36,17 +59,14 @@
 
         // 50 x 50 px: a grey surround two pixels wide, and a flat 7 x 7 block of its colour in the middle.
         const QImage image = QImage::fromData(bmp, "BMP");
-        ASSERT_EQ(image.size(), QSize(50, 50));
-        int wrong = 0;
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                const bool edge = x < 2 || y < 2 || x >= 48 || y >= 48;
-                const bool centre = x >= 22 && x <= 28 && y >= 22 && y <= 28;
-                const QRgb wanted = edge ? qRgb(192, 192, 192) : centre ? c.centre : image.pixel(x, y);
-                wrong += image.pixel(x, y) != wanted;
-            }
+        if (image.size() != QSize(50, 50)) {
+            ADD_FAILURE() << "decodes to " << image.width() << " x " << image.height() << " px";
+            continue;
         }
-        EXPECT_EQ(wrong, 0);
+        const auto surround = [](int x, int y) { return x < 2 || y < 2 || x >= 48 || y >= 48; };
+        const auto middle = [](int x, int y) { return x >= 22 && x <= 28 && y >= 22 && y <= 28; };
+        EXPECT_TRUE(hasColour(image, surround, qRgb(192, 192, 192)));
+        EXPECT_TRUE(hasColour(image, middle, c.centre));
     }
 }
 
